The narrow-type test prints what its char and short conversions give, but it always exits with status 0. A wrong extension or a missed wraparound therefore shows up only if someone compares the output with a known good text. The program should judge its own results in the boundary, counter and store sections against values that do not come from narrow types. When a checked result is wrong, it should name the result, the input, the value it got and the value it wanted, and exit with status 1. A correct run must print exactly what it prints today and still exit with 0.

The program calls `boundaries`, `counters` and `stores` from `main`, then returns 0 unconditionally. The code in these sections converts values, wraps counters and prints what comes out, but none of it decides whether a printed number is right. If a conversion is miscompiled, the program still reports success, and the mistake is only a different digit somewhere in the output.

That matters because these mistakes are easy to overlook. A return value whose upper bits are not extended properly appears as 128 where -128 belongs, and the line looks as regular as its neighbours. I want the program to know the right answer, to say which conversion went wrong, and to pass the verdict on through its exit status.

The main design question is where the expected values come from. Casting again and comparing the two results would be circular, since the same faulty conversion could appear on both sides. I therefore add a helper, `wrap`, that works only in int. It takes the remainder modulo the number of values in the type, shifts a negative remainder up by that size, and for a signed type moves the upper half down below zero. No char or short takes part in the calculation.

A table of literals beside the array `v` would be the other obvious choice. With 17 inputs and nine conversions that makes 153 numbers to type and maintain, and a new input would need nine more. Computing them keeps the input list the only thing to extend. I do use literals where the expected value is a plain count or sum, such as 501 for `n` after the first counter loop.

Two inputs from `v` show how it works. For 128, `rsc` should give -128: `wrap(128, 256, 1)` finds the remainder 128, sees that it is not below 256 / 2, and subtracts 256. Today a result of 128 would be printed and the program would exit with 0. With the check in place it prints `FAIL rsc for 128: got 128, want -128` and exits with 1. For -129, the remainder is -129, which becomes 127 after adding 256, so signed and unsigned char both expect 127. With a size of 65536 the same input gives -129 when signed and 65407 when unsigned.

Standard output needs care. The program's printed text is probably compared with a recorded result or with another compiler's output, so extra lines on a good run could break that comparison. `check` therefore prints only on a mismatch, and the existing `printf` calls keep their formats, arguments and order. A correct run stays byte for byte the same and still returns 0. A failing run gets additional FAIL lines, which is acceptable because its output was wrong already.

In `boundaries` I call the conversions a second time for the checks instead of saving the results that go to `printf`. Saving them would change how the values reach `printf`, and passing narrow results straight into a variadic call is a case worth keeping as it is. The second set of calls passes the same results to the int parameter `got`, so the widening is exercised at an ordinary prototyped call as well. The cost is a few repeated calls, which does not matter here.

The result of `rc` needs its own modulus. The mask in its definition probably keeps the low seven bits, since its results are meant to lie between 0 and 127, so `wrap` gets a size of 128 and the unsigned form. Plain char also affects `pmix`, whose first parameter is probably of that type. The call with -3 would then depend on whether plain char is signed, so I do not fix an expected value for it. I check the call with 5 and the largest narrow values instead, which gives 5000000 + 32767000 + 255 + 65535, or 37832790. I also check the two sums that show widening before the addition: `ruc(-1) + 1` is 256 and `rsc(200) + 1` is -55.

The counters can be worked out from their starting values. After ten increments `c` goes from 250 to 260, which wraps to 4, and `s` goes from 65530 to 65550, which wraps to 14. The next loop counts `c` down from 4 to 3, so `n` must be 1, and `d` goes from 120 to 127 without leaving its range. The last loop must stop with `n` at 17 and `c` at exactly 255. For these checks the input shown in a failure message is the value the counter starts from.

In `stores` the globals are compared after the `printf` call, so they are read once more and not only straight after being written. With `i` at -300 the wanted values are -44 for `sc_g`, 212 for `uc_g`, -300 for `ss_g` and 65236 for `us_g`. The byte and halfword arrays are compared with shifted and masked parts of `w`, again without a narrow cast. There the input in the message is the array index. The loop variable `i` is free to reuse by that point, because the outer loop has finished.

For the exit status I return `failures != 0` rather than the count itself. Many systems keep only the low eight bits of an exit status, so a count of 256 would look like success, which would be an awkward bug in a test about truncation. The FAIL lines already show how many checks went wrong. All mismatches are reported, since stopping at the first would hide whether only one type or a whole family is affected.

One assumption stays as it was. Converting an out-of-range int to a signed narrow type is implementation-defined in C, and the expected values assume two's complement wraparound. The existing casts of values such as 128 and 32768 already lead to that question, and the common compilers all behave this way. What needs pinning down is that a correct build prints the same text and exits with 0, and that a deliberately wrong conversion produces a FAIL line and status 1.

@@ -1,7 +1,9 @@
 /* Narrow types across calls and stores: char and short parameters and
    return values narrowed and extended at the boundary, wraparound of
    unsigned narrow counters, and values truncated by stores and read
-   back. */
+   back. Results are also checked against values worked out in plain int
+   arithmetic: a wrong one prints a FAIL line and makes the exit status 1,
+   while a correct run prints nothing extra. */
 #include <stdio.h>
 
 /* Sends int values through narrow returns, parameters, counters and globals, and prints what is
@@ -31,16 +33,56 @@
 static short ss_g;
 static unsigned short us_g;
 
+/* Number of results that did not match; main turns it into the exit status. */
+static int failures;
+
+/* Works out what x becomes in an integer type with size distinct values. Only int is used, so the
+   answer does not depend on the narrow conversions under test. */
+static int wrap(int x, int size, int is_signed)
+{
+  int r = x % size;
+  if (r < 0)
+    r += size;
+  if (is_signed && r >= size / 2)
+    r -= size;
+  return r;
+}
+
+/* Silent on a match, so that the output of a correct run stays the same. in is the converted value,
+   the start value of a counter or an array index, and only serves the message. */
+static void check(const char *what, int in, int got, int want)
+{
+  if (got != want) {
+    printf("FAIL %s for %d: got %d, want %d\n", what, in, got, want);
+    failures++;
+  }
+}
+
 static void boundaries(void)
 {
   int v[] = { 0, 1, 127, 128, 255, 256, 300, -1, -128, -129, 32767, 32768,
               65535, 65536, -32768, -32769, 100000 };
   int i;
-  for (i = 0; i < (int)(sizeof v / sizeof v[0]); i++)
+  for (i = 0; i < (int)(sizeof v / sizeof v[0]); i++) {
     printf("%d: %d %d %d %d %d | %d %d %d %d\n", v[i], rsc(v[i]), ruc(v[i]),
            rss(v[i]), rus(v[i]), rc((unsigned)v[i]),
            psc((signed char)v[i]), puc((unsigned char)v[i]),
            pss((short)v[i]), pus((unsigned short)v[i]));
+    check("rsc", v[i], rsc(v[i]), wrap(v[i], 256, 1));
+    check("ruc", v[i], ruc(v[i]), wrap(v[i], 256, 0));
+    check("rss", v[i], rss(v[i]), wrap(v[i], 65536, 1));
+    check("rus", v[i], rus(v[i]), wrap(v[i], 65536, 0));
+    check("rc", v[i], rc((unsigned)v[i]), wrap(v[i], 128, 0));
+    check("psc", v[i], psc((signed char)v[i]), wrap(v[i], 256, 1));
+    check("puc", v[i], puc((unsigned char)v[i]), wrap(v[i], 256, 0));
+    check("pss", v[i], pss((short)v[i]), wrap(v[i], 65536, 1));
+    check("pus", v[i], pus((unsigned short)v[i]), wrap(v[i], 65536, 0));
+  }
+  /* Only the call with a positive char is checked, because the result for -3 depends on whether
+     plain char is signed. */
+  check("pmix", 5, pmix(5, 32767, 255, 65535, 0), 37832790);
+  check("rsc + 1", 200, rsc(200) + 1, -55);
+  check("ruc + 1", -1, ruc(-1) + 1, 256);
   printf("%d %d\n", pmix(-3, -300, 200, 60000, -7), pmix(5, 32767, 255, 65535, 0));
   /* The result is widened to int before the addition, so ruc(-1) + 1 is 256 and does not wrap to
      0. */
@@ -63,17 +105,24 @@
     if (s < 10) n += 100;
   }
   printf("%d %d %d\n", c, s, n);
+  check("c after c++", 250, c, wrap(250 + 10, 256, 0));
+  check("s after s += 2", 65530, s, wrap(65530 + 20, 65536, 0));
+  check("n after wraps", 0, n, 501);
   for (n = 0; c != 3; c--)
     n++;
   printf("%d\n", n);
+  check("n after c--", 0, n, 1);
   d = (signed char)(d + 7);
   printf("%d\n", d);
+  check("d + 7", 120, d, 127);
   n = 0;
   /* The step must land exactly on 255, which it does after 17 rounds; overshooting would wrap c
      and continue the loop. */
   for (c = 0; c < 255; c += 15)
     n++;
   printf("%d %d\n", n, c);
+  check("n after c += 15", 0, n, 17);
+  check("c after c += 15", 0, c, 255);
 }
 
 static void stores(void)
@@ -86,6 +135,10 @@
     us_g = (unsigned short)i;
     printf("%d %d %d %d %d\n", sc_g, uc_g, ss_g, us_g,
            sc_g + uc_g + ss_g + us_g);
+    check("sc_g", i, sc_g, wrap(i, 256, 1));
+    check("uc_g", i, uc_g, wrap(i, 256, 0));
+    check("ss_g", i, ss_g, wrap(i, 65536, 1));
+    check("us_g", i, us_g, wrap(i, 65536, 0));
   }
   {
     unsigned char bytes[4];
@@ -99,6 +152,10 @@
     halves[1] = (unsigned short)(w >> 16);
     printf("%x %x %x %x %x %x\n", bytes[0], bytes[1], bytes[2], bytes[3],
            halves[0], halves[1]);
+    for (i = 0; i < 4; i++)
+      check("bytes", i, bytes[i], (int)((w >> (8 * i)) & 0xff));
+    for (i = 0; i < 2; i++)
+      check("halves", i, halves[i], (int)((w >> (16 * i)) & 0xffff));
     /* Widening to unsigned first matters for the top byte: 0x89 shifted by 24 does not fit a
        signed int. */
     printf("%x\n", (unsigned)bytes[3] << 24 | (unsigned)bytes[2] << 16 |
@@ -111,5 +168,6 @@
   boundaries();
   counters();
   stores();
-  return 0;
+  /* Not the count itself: an exit status may keep only its low 8 bits. */
+  return failures != 0;
 }
